Simplify how bar and column rectangles are worked out. `scale_bar` and the stacked drawing each spell out where a category's bars begin and that a bar is at least one pixel thick. Inside `scale_bar`, the upright and horizontal branches also repeat the length calculation and the correction for negative values. If one copy changes without the others, drawn bars and the rectangles that hit tests rely on can drift apart. State each of these rules once. This is a pure cleanup: the rectangles must stay the same to the pixel.

`scale_bar` turns a point of a series into a rectangle in canvas pixels, and it does so in two branches, one for columns and one for horizontal bars. Both branches clamp the thickness with `std::max(chart_to_int(thickness), 1)`, and both compute the length as `chart_to_int((v - base) * y_scale)`. Both then finish with a block for `v < 0` that takes the absolute length and moves the origin back by it. Only the names of the coordinates differ.

The stacked drawing does not go through `scale_bar`, but it repeats two of the same rules. It clamps `g * x_scale` to at least one pixel, and it computes `slot` with the same expression, `(j + (1 - g) / 2) * x_scale`. The hit tests in ChartLegend.cpp call `scale_bar`, so a change to the centring or to the minimum thickness in only one of the two functions would make a stacked bar on screen differ from the rectangle tested for a click.

I want the two shared rules to be small functions in the unnamed namespace, because they need nothing from the chart except the numbers passed in. `bar_slot` takes the category index, the share and the category width, and `bar_thickness` takes the thickness as a double and returns whole pixels. Making them members would mean declaring them in `CELChart.h`, which is more than a cleanup of this size needs.

The obvious alternative is to let the stacked drawing call `scale_bar`. I reject it because the two functions do not stack in the same way. `scale_bar` derives a segment from the difference between `v` and `base` and converts that to pixels, while the stacked drawing probably accumulates lengths that are already whole pixels, so the rounding could differ by a pixel. The column position differs as well: `scale_bar` subtracts `x_origin`, and the stacked code uses `plot_rect.x + slot` alone. Sharing only the two rules that are really identical avoids both problems.

Inside `scale_bar`, the length and the correction for negative values can be settled before the branch on `CHART_HORIZONTAL`. A variable `back` holds the distance the origin has to move, which is the absolute length when `v < 0` and 0 otherwise. Each branch then states only what is particular to its direction: which of the two extents is the width, and where the origin lies before `back` is subtracted.

Take a chart with one unstacked series, a share `g` of 0.5, `x_scale` 40, `y_scale` 10, both origins 0, and a plot area with x 100, y 0 and height 200. For category 1 and the value -5, `slot` is 50 and the thickness is 20. The present column branch gives a size of 20 by 50 and first puts the origin at (150, 250), and the negative block then moves it to (150, 200). With the new lines `length` and `back` are both 50, so the origin is (150, 250 - 50), which is the same point.

The same input in a horizontal chart gives a size of 50 by 20. The present branch puts the origin at x 100 and moves it left to 50, and y is 200 - 50 - 20 = 130. The new branch computes 100 - 50 for x and the same 130 for y. For the minimum thickness, a category width of 0.8 with the same share gives 0.4, which truncates to 0 and is raised to 1 both before and after.

One case needs care: the correction has to depend on the sign of `v`, not on the sign of the length. In a stacked chart with a `base` of 5 and a `v` of 3, the length at `y_scale` 10 is -20, and the present code leaves it negative because `v` is not below 0. It would be tempting to normalise any negative length in the shared step, but that would change the rectangle handed to callers, so I keep the `v < 0` test exactly as it is.

While reading the horizontal branch I notice that `-i * across` negates an unsigned index. For series 1 and later in an unstacked chart that wraps to a huge number instead of stepping upwards by one bar. This is a question of behaviour, and it deserves a decision and a test of its own. Correcting it inside a cleanup that promises identical rectangles would hide it, so I leave that expression alone and would raise it separately.

The signature of `scale_bar` stays as it is, as does its early `false` for a series without Y data, so the hit tests and the existing test calls need no change. A useful test would pin origin and size for a positive and a negative value in each direction, plus a category narrower than one pixel. A stacked case with a negative later series is also worth having, since it guards the condition on `v`. The horizontal cases should use series 0, so that they do not fix the wrapped index in place as expected behaviour.

@@ -37,6 +37,16 @@
 constexpr uint32_t kBlanksAsInterpolated = 1;
 constexpr uint32_t kBlanksAsZero = 2;
 
+// Distance from the start of the category axis to the first bar of category j. The part of the
+// category that its bars leave free, 1 - share, is split evenly between both sides.
+double bar_slot(uint32_t j, double share, double category_width) {
+  return (j + (1 - share) / 2) * category_width;
+}
+
+// Whole pixels of a bar's thickness. A bar keeps at least one pixel however narrow the category
+// gets; its length may still round to 0.
+int32_t bar_thickness(double thickness) { return std::max(chart_to_int(thickness), 1); }
+
 }  // namespace
 
 // ---- Values ----
@@ -181,37 +191,29 @@
   double thickness = g * x_scale;
   if (!stacked) thickness /= 1 + (n - 1) * l;
   const int32_t bottom = plot_rect.y + plot_rect.height;
-  const double slot = (j + (1 - g) / 2) * x_scale;
+  const double slot = bar_slot(j, g, x_scale);
+  const int32_t breadth = bar_thickness(thickness);
+  int32_t length = chart_to_int((v - base) * y_scale);
+  // The value axis places the lower end of a negative column and the right edge of a negative
+  // horizontal bar. Moving back by the length gives the top left corner in both directions: with
+  // y_scale 10, a column of -5 first lands 50 pixels below the zero line, then moves back onto it
+  // with a height of 50.
+  int32_t back = 0;
+  if (v < 0) {
+    length = std::abs(length);
+    back = length;
+  }
   if ((chart_.flags & CHART_HORIZONTAL) == 0) {
     double x = plot_rect.x + slot - x_origin;
     if (!stacked) x += i * across;
-    // A bar keeps at least one pixel of thickness however narrow the category gets; its length may
-    // still round to 0.
-    size->x = std::max(chart_to_int(thickness), 1);
-    size->y = chart_to_int((v - base) * y_scale);
-    origin->x = chart_to_int(x);
-    origin->y = chart_to_int(bottom + y_origin - v * y_scale);
-    // At this point origin.y is the lower end of a negative column. Moving it up by the height
-    // makes it the top edge: with y_scale 10, the value -5 first lands 50 pixels below the zero
-    // line, then moves back onto it with a height of 50.
-    if (v < 0) {
-      size->y = std::abs(size->y);
-      origin->y -= size->y;
-    }
+    *size = DPoint{breadth, length};
+    *origin = DPoint{chart_to_int(x), chart_to_int(bottom + y_origin - v * y_scale) - back};
     return true;
   }
   double y = bottom + x_origin - slot - thickness;
   y += stacked ? across : -i * across;
-  size->y = std::max(chart_to_int(thickness), 1);
-  size->x = chart_to_int((v - base) * y_scale);
-  origin->y = chart_to_int(y);
-  origin->x = chart_to_int(plot_rect.x - y_origin + base * y_scale);
-  // A negative horizontal bar has its right edge at the base, so the origin moves left by the
-  // length to become the left edge.
-  if (v < 0) {
-    size->x = std::abs(size->x);
-    origin->x -= size->x;
-  }
+  *size = DPoint{length, breadth};
+  *origin = DPoint{chart_to_int(plot_rect.x - y_origin + base * y_scale) - back, chart_to_int(y)};
   return true;
 }
 
@@ -257,7 +259,7 @@
   const bool horizontal = (chart_.flags & CHART_HORIZONTAL) != 0;
   const bool percent = (chart_.flags & CHART_PERCENT) != 0;
   const double g = bar_share();
-  const int32_t thickness = std::max(chart_to_int(g * x_scale), 1);
+  const int32_t thickness = bar_thickness(g * x_scale);
   const int32_t bottom = plot_rect.y + plot_rect.height;
   const int32_t zero = horizontal ? plot_rect.x - y_origin : bottom + y_origin;
   const uint32_t n = cel_chart_series_count(&chart_);
@@ -267,7 +269,7 @@
     const double divisor = percent ? sum_series_vals(UINT32_MAX, CHART_ROLE_Y, j) / 100 : 1;
     // A 100 % point whose values sum to 0 has no shares to stack.
     if (divisor == 0 || !std::isfinite(divisor)) continue;
-    const double slot = (j + (1 - g) / 2) * x_scale;
+    const double slot = bar_slot(j, g, x_scale);
     // Horizontal categories climb from the bottom edge, hence the subtraction of both slot and
     // thickness to reach the top edge of the bar.
     const int32_t across = horizontal ? chart_to_int(bottom - slot - thickness) : chart_to_int(plot_rect.x + slot);
